A held manipulate order (`MSG_ORDER_HELD`) should wait at the object until the start order arrives, but the start order is lost in two cases. If it arrives while the actor is still walking, it is ignored and the actor then waits at the object for an order that has already been given. If the actor was warped there, by magnitude 0 or by the time limit, a later start order has no effect. We want both to work: an early start order takes effect on arrival, and a warped actor waits exactly as one that walked there does. Orders without a hold must behave as before.

A held order sets `m_bHold`, and `Startup` passes that on by calling `Hold()` on the ticket. The ticket then keeps the manipulation back until it gets a `Start` that does not only wait. The controller delivers the start order 0xB000B by calling `StartManipulate(false)` on the task. So the feature depends on that call finding the task in a state where it can act on it, and there are two ordinary states where it cannot.

The first is the walk. `StartManipulate` returns at once unless the current action is a manipulate action, and in `GOTO_OBJECT` the action is a walk. The call changes nothing and leaves no trace. When the walk succeeds, `m_bHold` is still 1, so the mode is set to `READY` and `NextAction` makes a manipulate action that waits for a start order. That order has already come and gone, so unless the sender repeats it the actor stands there indefinitely.

The second is arrival by warp. When the time is up, the code warps, calls `NextAction` and then `StartManipulate(m_bHold != 0)`. For a held order that argument is true, so the ticket receives a start that only waits. `StartManipulate` then calls `NextAction` regardless, the mode is already `MANIPULATING`, and the action is dropped. The real start order now finds no action and returns early. A magnitude of 0 ends the same way, because the `READY` case makes the same two calls.

For the warp the remedy is small: a start that only waits should not discard the action that the real start needs. I call `NextAction` in `StartManipulate` only when `bHold` is false. The warped actor then stands in `MANIPULATING` with a manipulate action, which is exactly where a held actor that walked there ends up. The later `StartManipulate(false)` starts the ticket and drops the action as it does for the walked case.

For the walk, the task has to remember the order. Calling `Start(false)` on the ticket immediately would be wrong, because it would ask for the manipulation before the actor has reached its place. Simply clearing `m_bHold` is tempting, and it would be enough for a normal arrival and for the time-out, since both would then start the ticket with false. It is not enough when the ticket reports `IsCurrent` during the walk.

That branch moves to `MANIPULATING` with an action that nobody starts. For an order without a hold this is today's behaviour and I leave it alone. For a held ticket, however, `Hold()` is still in force and somebody has to send the releasing start. With `m_bHold` cleared, the branch could not tell a released order from one that was never held. I therefore give the hold byte a third value, `kHoldReleased`, beside `kHoldNone` and `kHoldWaiting`, and only the released value makes this branch call `StartManipulate(false)`.

The consequence is that a plain truth test on `m_bHold` is no longer right inside the task, because a released order is non-zero but must not wait. Each such test becomes a comparison with `kHoldWaiting`: the `Hold()` call in `Startup`, the walk's success, the time-out and the `READY` case. The one in `Startup` matters when a task is started again after its release, since the new ticket should not be held again. I have assumed that no other code reads `m_bHold` directly; that is worth a quick search.

The byte is also stored. Its size and position in the record stay the same, and the values 0 and 1 keep their meaning, so existing records load as before. A task saved after an early start order now writes 2, which means that the order survives a save in the middle of the walk. Keeping the release in a member outside the record would lose it on load, and it would need a change to the class as well.

Take a held order with a time limit of 5 seconds whose start order arrives after 2 seconds of walking. Today `m_bHold` stays 1. If the walk succeeds at 4 seconds, the task goes to `MANIPULATING` and waits for a second order. With the change the byte becomes 2 at 2 seconds, the arrival takes the same route as an order without a hold through `READY`, and the next evaluation calls `StartManipulate(false)`. If the time runs out first, the warp branch makes that same call directly.

Now take a held order with magnitude 0 whose start order arrives after the first evaluation. Today that evaluation sends `Start(true)` and leaves `MANIPULATING` with a null action, so the order returns early. With the change the same evaluation still sends `Start(true)` but keeps the manipulate action. The order then reaches the ticket as `Start(false)`, after which the action is dropped.

Keeping the action has a side effect. While a warped actor waits, its manipulate action is evaluated, and a failing one fails the task, whereas a null action always left it `WORKING`. That already applies to an actor that walked there, and I think it is right: waiting at a place that offers no anchor is pointless. What should be checked is that an object's ticket still offers its anchors after a start that only waits. It probably does, since that call readies the actor's place.

Tests should use a ticket that records its `Start` calls. One case sends the start order during the walk and expects no `Start` until arrival, then exactly one with false; the same should be checked for a time-out and for a ticket that becomes current on the way. Another warps a held actor and expects `Start(true)`, a manipulate action still in place, and `Start(false)` once the order comes. An order without a hold should show the same calls as now, including no `Start` in the `IsCurrent` branch. A round trip through the record with the byte at 2 completes the set.

@@ -3,7 +3,9 @@
  * applies the anchor mask and hold flag, then either warps (magnitude 0) or walks to the heading
  * the ticket gives for the actor's active anchor. EvaluateStatus moves the mode from GOTO_OBJECT
  * through READY to MANIPULATING, swapping actions with Become and starting the ticket through the
- * manipulate action. The ticket is destroyed on a new Startup and in the destructor. The action
+ * manipulate action. A held order waits at the object for its start order, whether the actor
+ * walked or was warped there; a start order that comes during the walk is remembered and takes
+ * effect on arrival. The ticket is destroyed on a new Startup and in the destructor. The action
  * holds the actor still and reports the ticket's state, and MakeLock is the controller's hook for
  * the lock task.
  */
@@ -53,6 +55,11 @@
 // The command bit the manipulate action releases each frame.
 constexpr u32 kFirstCommandBit = 0x1;
 
+// The values of AITaskManipulate::m_bHold, which is stored as one byte.
+constexpr u8 kHoldNone = 0;     // the order has no hold: the arrival starts the ticket
+constexpr u8 kHoldWaiting = 1;  // held: the ticket waits for the start order
+constexpr u8 kHoldReleased = 2; // held, but the start order came during the walk
+
 bool Exists(const Handle<ManipulateController>& h)
 {
     // A ticket counts only while its handle is valid and it is not destroyed.
@@ -149,7 +156,7 @@
     InitFromOrder(owner, order, bLongForm);
     m_hTarget = object;
     m_dwAnchorMask = bLongForm ? u32(VarInt(self, order, 5).m_nInt) : kShortOrderAnchorMask;
-    m_bHold = dwID == MSG_ORDER_HELD;
+    m_bHold = dwID == MSG_ORDER_HELD ? kHoldWaiting : kHoldNone;
     return true;
 }
 
@@ -222,7 +229,8 @@
     }
     // The mask and hold go on the ticket before Heading is asked for below.
     m_hMOC->SetAnchorMask(m_dwAnchorMask);
-    if (m_bHold)
+    // An order already released does not hold a new ticket again.
+    if (m_bHold == kHoldWaiting)
         m_hMOC->Hold();
     u32 dwAnchors = 0;
     // Magnitude 0: m_vGoal still takes the heading (its result ignored), the actor warps, and the
@@ -253,7 +261,8 @@
 {
     // The old action is deleted first; any mode but READY and GOTO_OBJECT is left with none.
     // Example from READY: MANIPULATING with a manipulate action, after which StartManipulate
-    // starts the ticket and its own NextAction drops that action.
+    // starts the ticket and its own NextAction drops that action. A start that only waits keeps
+    // the action for the start order.
     Become(nullptr);
     if (m_Mode == READY)
     {
@@ -269,12 +278,22 @@
 
 void AITaskManipulate::StartManipulate(bool bHold)
 {
+    // The actor is still on its way: the ticket must not start yet, so the start order is only
+    // remembered, and EvaluateStatus starts the ticket on arrival.
+    if (m_Mode == GOTO_OBJECT)
+    {
+        if (!bHold && m_bHold == kHoldWaiting)
+            m_bHold = kHoldReleased;
+        return;
+    }
     // Only a manipulate action can start the ticket; otherwise neither the ticket nor the mode
     // changes.
     if (!m_pAction || m_pAction->GetClassID() != AIAction::CLASS_AIACTION_MANIPULATE)
         return;
     static_cast<AIActionManipulate*>(m_pAction)->StartManipulate(bHold);
-    NextAction();
+    // A start that only waits keeps the action: the start order needs it to start the ticket.
+    if (!bHold)
+        NextAction();
 }
 
 u8 AITaskManipulate::EvaluateStatus()
@@ -295,8 +314,9 @@
         }
         if (iWalk == AIACTION_STATUS_SUCCEDED)
         {
-            // Held, the actor takes its place at once and waits for the start order.
-            if (m_bHold)
+            // Held, the actor takes its place at once and waits for the start order. Released on
+            // the way, it goes through READY and starts there like an order without a hold.
+            if (m_bHold == kHoldWaiting)
                 m_Mode = READY;
             NextAction();
         }
@@ -308,22 +328,27 @@
             {
                 m_Mode = READY;
                 NextAction();
+                // The ticket was told to hold, and its start order has already come: the start
+                // that ends the hold is sent here.
+                if (m_bHold == kHoldReleased)
+                    StartManipulate(false);
             }
         }
         else
         {
             // Time up: the actor warps, then from READY a manipulate action is made and started at
-            // once.
+            // once. Held, that start only waits and the action stays for the start order.
             m_Mode = READY;
             Warp();
             NextAction();
-            StartManipulate(m_bHold != 0);
+            StartManipulate(m_bHold == kHoldWaiting);
         }
         return m_aiStatus = AITASK_STATUS_WORKING;
     }
     case READY:
+        // A held actor warped by magnitude 0 waits from here with its manipulate action.
         NextAction();
-        StartManipulate(m_bHold != 0);
+        StartManipulate(m_bHold == kHoldWaiting);
         return m_aiStatus = AITASK_STATUS_WORKING;
     case MANIPULATING:
         // Only a failing manipulate action fails the task; with no action it stays WORKING.
@@ -361,6 +386,7 @@
         AITaskGotoObject::Serialize(ar);
     else
         AITask::Serialize(ar);
+    // One of the kHold values, so a start order given during the walk is stored with the task.
     ar.Serialize(m_bHold);
     ar.Serialize(m_Mode);
     m_hMOC.Serialize(ar);
